On processors that have AVX-512 and AES but lack VAES, the AVX-512 kernel for ars5 reports itself as unsupported, so callers cannot use it there at all, although these processors can run AES rounds on single blocks. The AVX2 build already requires nothing more than AES. Please make the AVX-512 kernel usable on these machines as well. It must produce exactly the same words and scaled values, with the same granule size, and it must not execute any VAES instruction there. Processors with VAES should keep the four-block rounds they have now.

The support check has two forms today. In the AVX-512 build, `is_supported` runs `__get_cpuid_count(7, 0, ...)` and returns true only when `bit_VAES` is set in `ecx`. In the other build it returns `__builtin_cpu_supports("aes") != 0`. The AVX-512 build therefore demands more than the AVX2 build does. A processor with AVX-512 and plain AES gets false, even though it has the instructions that ars5 needs.

The cause is that the rounds exist in one form per build. With `HWY_TARGET <= HWY_AVX3`, `round` and `last_round` use `_mm512_aesenc_epi128` and `_mm512_aesenclast_epi128`, and these 512-bit forms need VAES. Given that, the present check is correct, because answering true without VAES would end in an illegal instruction. The check can only be relaxed once a second way to do the rounds exists. What a caller does after a false answer lies outside this code. Probably it uses the engine's own draw, which enciphers through a table of 32-bit columns and one block at a time.

Take two processors as example inputs. The first has AVX-512, AES and VAES: `ecx & bit_VAES` is nonzero, `is_supported` returns true, and the 512-bit rounds run. The second has AVX-512 and AES, but its VAES bit is 0, so the same expression gives false and the kernel is never used. Under the new lines both processors get true from the AES check. `has_vaes` then returns true on the first and false on the second, and this only selects which rounds `run_to` uses.

I want the choice to be made inside the kernel and not by its caller. A second `block_kernel` for these processors would need a declaration and a selection elsewhere, and the granule size would then be able to differ between the two. With the choice in `run_to`, the kernel's name, its granule and the `run_to` signature that `run_values` calls all stay as they are. Only the answer of `is_supported` changes for the outside, and that is the wanted effect.

Most of the loop in `run_to` does not depend on how the rounds are done. Broadcasting the keys, numbering the blocks, handling the carry out of `counter.low`, calling `put` and writing the counter back are common to both forms. I therefore keep that loop once, as `run_granules`, with a type parameter that supplies `encipher`. `vector_aes` holds the existing XOR, the full rounds and the last round in their present order, so the path for VAES processors and for the AVX2 build does the same operations as before.

The selection happens once per call of `run_to`, outside the loop over granules. Testing inside the loop would also work, but it would put both forms of the rounds into one loop body and make the compiler allocate registers for both. `has_vaes` keeps its result in a function-local static, as the present check does, so CPUID runs once and later calls only read the stored value. The AVX2 build has no choice to make, so the test is compiled for AVX-512 only.

For `single_block_aes`, the counters arrive in the same 512-bit vectors as for the wide form. After the XOR with key 0, which AVX-512 can do for all four blocks at once, each vector is split into four `__m128i` blocks. These go through the remaining rounds together and are then joined again. The round keys need no second expansion: `broadcast` puts the same key into every block of a vector, so the lowest 128 bits of each key vector are the key that a single block needs.

I split once per vector and not once per round. A drop-in replacement for `round` that extracts, enciphers and inserts would leave the loops untouched, but it would pay for these shuffles in each of the five rounds. Splitting around the whole cipher pays for them once. I also prefer extract and insert instructions to going through memory, because a 512-bit load that follows four separate 128-bit stores cannot be forwarded from them and would probably stall.

The subtle point is the instruction encoding. This build must be compiled with VAES enabled, since it contains the 512-bit intrinsics. With VAES and AVX-512VL enabled, a compiler may use the EVEX form of a 128-bit `vaesenc`, which reaches registers 16 to 31. That form belongs to VAES even at 128 bits, so `_mm_aesenc_si128` could still fault on exactly the processors this is meant for. Whether it does would depend on register allocation, which no source line controls.

For that reason the single-block rounds are short inline assembly with the `x` constraint, which admits only the first sixteen registers. There the VEX form is available, and it needs just AES and AVX. A `no-vaes` target attribute on the function is the obvious alternative. However, always-inline functions compiled with VAES enabled, such as the intrinsics and the sink, can be refused inside such a function. In the assembly's operand order the key comes first, then the state, then the destination, which matches the roles of the intrinsic's arguments.

The block order has to survive the split. Suppose `counter.low` is 5 at the start of a granule. The first AVX-512 vector then holds the counters 5, 6, 7 and 8 from its lowest block upwards. `block[0]` takes counter 5 from the cast, and `block[1]` to `block[3]` take 6, 7 and 8 from positions 1 to 3. The inserts use the same positions, so the joined vector has the ciphertexts in the order in which the 512-bit rounds leave them, and `put` receives the same words.

Near the wrap of the low half nothing new happens. If `counter.low` is all ones, the condition for the fast path fails and `load_counters` builds each counter with its carry into the high half. That happens before `encipher` is called, so both forms receive the same vectors. The counter advances by `granule_blocks` in the shared loop as well. A caller that mixes calls of different lengths therefore continues at the same block, whichever rounds are in use.

With two forms behind it, `is_supported` becomes the same single test in both builds, namely the AES feature. VAES extends AES to wider vectors, so a processor that reports VAES reports AES too, and no processor loses the kernel by this. The opening comment says that AVX-512 works on vectors of four blocks, which would no longer hold for every AVX-512 processor, so it has to describe the single blocks too.

A test should compare the kernel's words with those of `counter_engine::generate` for the same record, including a counter whose low half wraps within a granule and a record with `remaining` nonzero. It should run on an AVX-512 processor without VAES, or under an emulator of one, because only there is the new path taken and a stray EVEX encoding noticed. The scaled values need a comparison with the VAES path too. The word count below which the engine's draw is preferred was presumably chosen for the wide rounds, so it still has to be checked by measurement.

@@ -1,4 +1,5 @@
-// The rounds are the processor's AES instructions: with AVX-512 on vectors of four blocks, with AVX2 on single blocks.
+// The rounds are the processor's AES instructions: with AVX-512 on vectors of four blocks where the processor has VAES
+// and on single blocks where it has not, with AVX2 on single blocks.
 #include <cpuid.h>
 
 #include "simd/value_sink.hpp"
@@ -51,6 +52,23 @@
   return vec{_mm_aesenclast_si128(x.raw, key.raw)};
 #endif
 }
+
+#if HWY_TARGET <= HWY_AVX3
+// The rounds of one block, for processors without VAES. This unit is compiled for VAES, so from the
+// 128-bit intrinsics the compiler could make the EVEX form, which is part of VAES. The constraint x
+// admits the first 16 registers alone, and with these the instruction has its VEX form.
+HWY_INLINE __m128i single_round(__m128i x, __m128i key) {
+  __m128i result;
+  __asm__("vaesenc %2, %1, %0" : "=x"(result) : "x"(x), "x"(key));
+  return result;
+}
+
+HWY_INLINE __m128i single_last_round(__m128i x, __m128i key) {
+  __m128i result;
+  __asm__("vaesenclast %2, %1, %0" : "=x"(result) : "x"(x), "x"(key));
+  return result;
+}
+#endif
 
 // The counters of a granule, in the general case.
 void load_counters(vec (&x)[in_flight], engines::counter128 counter) {
@@ -79,6 +97,51 @@
     sink(hn::BitCast(d32, hn::Combine(d64, x[v + 1], x[v])), at + v / 2 * hn::MaxLanes(d32));
 #endif
 }
+
+// Replaces the counters of a granule by their blocks, a whole vector to an instruction.
+struct vector_aes {
+  static HWY_INLINE void encipher(vec (&x)[in_flight], const vec (&keys)[cipher::rounds + 1]) {
+    // Initial XOR with key 0, then rounds - 1 full AES rounds, then the last round with the final
+    // key.
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < in_flight; ++v)
+      x[v] = hn::Xor(x[v], keys[0]);
+#pragma GCC unroll 8
+    for (int r = 1; r < cipher::rounds; ++r)
+#pragma GCC unroll 8
+      for (std::size_t v = 0; v < in_flight; ++v)
+        x[v] = round(x[v], keys[r]);
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < in_flight; ++v)
+      x[v] = last_round(x[v], keys[cipher::rounds]);
+  }
+};
+
+#if HWY_TARGET <= HWY_AVX3
+// The same without VAES: each vector is taken apart once, and its four blocks pass the rounds together.
+struct single_block_aes {
+  static HWY_INLINE void encipher(vec (&x)[in_flight], const vec (&keys)[cipher::rounds + 1]) {
+    for (vec& v : x) {
+      const __m512i whole = hn::Xor(v, keys[0]).raw;
+      __m128i block[4] = {_mm512_castsi512_si128(whole), _mm512_extracti32x4_epi32(whole, 1),
+                          _mm512_extracti32x4_epi32(whole, 2), _mm512_extracti32x4_epi32(whole, 3)};
+      // Every block of a key vector is the same key.
+#pragma GCC unroll 8
+      for (int r = 1; r < cipher::rounds; ++r)
+#pragma GCC unroll 8
+        for (int b = 0; b < 4; ++b)
+          block[b] = single_round(block[b], _mm512_castsi512_si128(keys[r].raw));
+#pragma GCC unroll 8
+      for (int b = 0; b < 4; ++b)
+        block[b] = single_last_round(block[b], _mm512_castsi512_si128(keys[cipher::rounds].raw));
+      __m512i joined = _mm512_castsi128_si512(block[0]);
+      joined = _mm512_inserti32x4(joined, block[1], 1);
+      joined = _mm512_inserti32x4(joined, block[2], 2);
+      v = vec{_mm512_inserti32x4(joined, block[3], 3)};
+    }
+  }
+};
+#endif
 
 // Expands every round key and places the counter at the state's next block. With remaining nonzero
 // it returns 4 - remaining (3 for remaining 1) and steps the counter back one block, so that block
@@ -95,8 +158,9 @@
   return 4 - s.remaining;
 }
 
-template <class Sink>
-void run_to(const Sink& sink, workspace& w, std::size_t granules) noexcept {
+// Aes is one of the structs above.
+template <class Aes, class Sink>
+void run_granules(const Sink& sink, workspace& w, std::size_t granules) noexcept {
   vec keys[cipher::rounds + 1];
 #pragma GCC unroll 8
   for (int round = 0; round <= cipher::rounds; ++round)
@@ -122,35 +186,35 @@
     } else {
       load_counters(x, counter);
     }
-#pragma GCC unroll 8
-    // Initial XOR with key 0, then rounds - 1 full AES rounds, then the last round with the final
-    // key.
-    for (std::size_t v = 0; v < in_flight; ++v)
-      x[v] = hn::Xor(x[v], keys[0]);
-#pragma GCC unroll 8
-    for (int r = 1; r < cipher::rounds; ++r)
-#pragma GCC unroll 8
-      for (std::size_t v = 0; v < in_flight; ++v)
-        x[v] = round(x[v], keys[r]);
-#pragma GCC unroll 8
-    for (std::size_t v = 0; v < in_flight; ++v)
-      x[v] = last_round(x[v], keys[cipher::rounds]);
+    Aes::encipher(x, keys);
     put(x, sink, at);
     counter = counter + granule_blocks;
   }
   w.counter = counter;
 }
 
-bool is_supported() noexcept {
-#if HWY_TARGET <= HWY_AVX3
+#if HWY_TARGET <= HWY_AVX3
+bool has_vaes() noexcept {
   static const bool supported = [] { // clang has no name for this feature
     unsigned eax, ebx, ecx, edx;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_VAES) != 0;
   }();
   return supported;
-#else
+}
+#endif
+
+template <class Sink>
+void run_to(const Sink& sink, workspace& w, std::size_t granules) noexcept {
+#if HWY_TARGET <= HWY_AVX3
+  if (!has_vaes())
+    return run_granules<single_block_aes>(sink, w, granules);
+#endif
+  run_granules<vector_aes>(sink, w, granules);
+}
+
+// AES on single blocks is enough; run_to takes the wider rounds where there are any.
+bool is_supported() noexcept {
   return __builtin_cpu_supports("aes") != 0;
-#endif
 }
 
 static_assert(sizeof(workspace) <= workspace_bytes);
